The rule for which button numbers are valid is written out twice in the mouse device, once for clearing a button and once, in opposite form, for testing whether it is down. State it in a single place so the two cannot drift apart. Results must stay the same.

`Clear` and `Down` both use the button number as an index into the `buttons` array of a state, so both need the same range check first. Today `Clear` returns early when `button < 0 || button >= platform::kMouseButtonCount`, while `Down` requires `button >= 0 && button < platform::kMouseButtonCount`. These are exact opposites, but a reader has to negate one mentally to see that. The explanation of why the limit is the size of the state, and not the button count that the mouse reports, stands only in `Down`, although it matters just as much in `Clear`, where a wrong limit would lead to a write outside the array.

I put the check into a small file-local function, `IsMouseButton`, directly above `Clear`, and move the remark about the limit to it. A free function in an unnamed namespace is enough, because the check needs nothing from the object, and the class declaration stays as it is. Letting `Clear` call `Down` as its guard would not express the same thing, since `Down` also looks at the 0x80 bit and reads the states, which `Clear` does before taking the lock only at the cost of a race. Comparing against the reported count would change the rule itself, so I keep `platform::kMouseButtonCount`.

That constant is 8, so button 8 shows the boundary. At present `Clear(8)` returns because `8 >= 8` is true, and `Down` gives false because `8 < 8` is false. With the shared function, `IsMouseButton(8)` is false, so `Clear` still returns and `Down` still gives false. For button 7 the function gives true, so `Clear` goes on to take the lock and `Down` tests the 0x80 bit, as both do now. A value of -1 fails the lower bound in both versions.

The order inside `Down` still matters: the range check has to stand to the left of `&&`, so that the array is not indexed with a bad number. I keep a short comment there for that reason. A test should pin down -1, 0, 7 and 8 for clearing and for the down query, with the out-of-range numbers reading as up and leaving the other buttons alone.

@@ -81,9 +81,20 @@
     states_[0] = states_[1] = platform::MouseReading{};
 }
 
+namespace {
+
+// A button number is valid when it can index MouseReading::buttons. The limit is the size of that
+// array, not the button count the mouse reported.
+bool IsMouseButton(std::int32_t button)
+{
+    return button >= 0 && button < platform::kMouseButtonCount;
+}
+
+} // namespace
+
 void KaDI8MouseDevice::Clear(std::int32_t button)
 {
-    if (button < 0 || button >= platform::kMouseButtonCount)
+    if (!IsMouseButton(button))
         return;
     std::lock_guard guard(mutex_);
     // The previous buffer keeps its byte, so a button that was down there reads as released until
@@ -93,9 +104,8 @@
 
 bool KaDI8MouseDevice::Down(std::int32_t buffer, std::int32_t button) const
 {
-    // The range check comes before the indexing and uses the size of the state, not the button
-    // count the mouse reported.
-    return button >= 0 && button < platform::kMouseButtonCount && (states_[buffer].buttons[button] & 0x80) != 0;
+    // The range check has to come before the indexing.
+    return IsMouseButton(button) && (states_[buffer].buttons[button] & 0x80) != 0;
 }
 
 bool KaDI8MouseDevice::IsDown(std::int32_t button) const
